The calendar filter of tiravol-cli is tested only with its five options given together, and in that combination --from decides nothing: --months already leaves January out, so a program that ignored the start date would still pass. The rankings should also be checked with --weekdays, --months, --slots, --from and --to each given alone, and with a start date that really removes a draw. Out-of-range weekdays and months and an impossible end date should be refused with status 2, and a single filter option other than --weekdays should fail with status 1 when the base history is absent.

The rankings test builds a base history of 182 draws starting on 01/01/2020, two a day, and derives from it the list `kept`: the evening draws of Sundays in February and March up to 22/03/2020. Two cases then run the program with all five filter options and compare its output with a report counted from `kept`. That is a sound check of the combination, but it is the only place where this test ranks filtered draws.

The weak point is --from. Both cases pass `--from 12/01/2020` next to `--months 2,3`. Every Sunday that the start date could remove lies in January, and the month list removes those days anyway. The condition that builds `kept` gives this away, because it has `d.month() >= 2` and an upper date but no lower date at all.

A concrete input shows the consequence. With the present options, a program that honours --from keeps 8 draws, from 2 February to 22 March, and a program that drops --from on the floor keeps the same 8. The expected report is identical, so the test passes in both situations. The other four options do not have this problem: without --to, for instance, the evening of Sunday 29 March would come in and change the counts.

The smallest cure is a third combined case with `--from 09/02/2020`. That date is itself a Sunday whose evening draw is in `kept`, so it tests the inclusive start as well as the presence of the bound. The expected list is `kept.mid(1)`, which has 7 draws, hence the last index 6. A program that ignores the option would rank 8 draws, and one that treats the start as exclusive would rank 6. Each draw adds twenty appearances, so the appearance columns sum to 140, 160 or 120 respectively, and the three reports cannot be equal.

I keep the two cases with 12/01/2020 as they are. They still pin the combination of options, the inclusive end and the meaning of --until on a filtered list. Moving their start date would trade one check for another, whereas an additional case costs one line and a comment.

The second gap is the use of one option alone. When a person types only `--months 2`, the program has to treat the weekdays, the slots and both dates as unrestricted. The combined cases cannot show a wrong default, because they leave nothing out. I expect the omitted options to restrict nothing, since that is the only useful reading of a lone option, and the existing `--weekdays 1 sorties` case already shows that a single one gets as far as looking for the base history.

For those cases I need the expected list for five different conditions, so the loop inside the rankings test is worth sharing. `keptLines` takes the draws and a predicate on the day and on whether the draw is an evening one, and it reads both from the text of the line. The rankings test then states its condition as a predicate, and the new test states one per option. A plain function pointer is enough, as none of the lambdas captures anything, and it lets the predicates sit directly in the table of cases.

The alternative would be to use the program's own calendar filter class to work out the expected lines. I reject it because the value of these tests is that the counts are made independently of the program. With the program's filter on both sides, an error in the filter would appear in the expectation too, and the test would pass.

A shared helper has a risk of its own, since a mistake in a predicate could leave an expectation that nobody notices. I therefore write the number of draws beside each predicate and assert it before running the program. The base covers 91 days, exactly 13 weeks, so `--weekdays 1,7` gives 26 days and 52 draws. February 2020 has 29 days and gives 58 draws, and `--slots midi` gives 91. `--from 08/03/2020` leaves 24 days and 48 draws, while `--to 12/01/2020` leaves 12 days and 24 draws. In the rankings test I also assert that `kept` has 8 lines, which until now only a comment says.

The weekday numbers deserve a word. The present cases establish that 1 means Sunday and that 8 is refused, so 7 is almost certainly Saturday. Using `1,7` checks both ends of the numbering and also a list of weekdays, where the combined cases pass a single one. In the same spirit I choose `midi` for the slot, because the combined cases only ask for `soir`.

Each lone option is run twice, once over the whole filtered list and once with `--until 5`. The second run repeats the rule that the rankings test states, that --until counts items of the filtered list, and its expected last index is 4. Each of the five lists has more than five draws, so the limit is always valid. The commands vary between the cases so that all four rankings are seen on filtered draws, and `SCOPED_TRACE` names the option when a comparison of long reports fails.

The working history in the new test holds 41 draws from 1993 made with another seed. If a lone option failed to switch to the base history, the date in the title and the counts would both differ. Starting it in 1993 also follows the rankings test, which notes that such a working history causes no warning, so I can require standard error to be empty.

On the refusal side, the table has `--weekdays 8` and `--from 32/01/2020`, but not the lower end of the weekdays, no month out of range and no bad end date. I put `--weekdays 0`, `--months 13` and `--to 32/01/2020` beside them with status 2. They go through the same loop as the others, so they must also print nothing on standard output and explain themselves on standard error.

The absent base history is tested with `--weekdays 1` only. A program could recognise the weekday option as a filter and overlook another one, in which case it would happily rank the history given by --history and return 0. Two further cases, with `--months 2` and with `--to 22/03/2020`, expect status 1 in that situation. No product code has to change for any of this: the tests should pass as the program stands, and if a lone option turned out to fail, that would be a defect in the program and no reason to weaken the expectation.

@@ -87,6 +87,22 @@
     return text;
 }
 
+// Whether a draw of this day, in the evening or at midday, passes a calendar filter.
+using Keeps = bool (*)(const QDate& day, bool evening);
+
+// The lines of `draws` a calendar filter should keep, in their order, read from the text alone and
+// independently of the program's own filter.
+QStringList keptLines(const QStringList& draws, Keeps keeps)
+{
+    QStringList kept;
+    for (const QString& line : draws) {
+        const QDate day = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (keeps(day, line.endsWith(QLatin1String("soir"))))
+            kept << line;
+    }
+    return kept;
+}
+
 struct CliRun {
     // The code stays -1 unless runCli returns, so a failed run cannot pass for status 0.
     int code = -1;
@@ -134,15 +150,15 @@
     TestSupport::writeFile(working(), crlf(inFolder));
     TestSupport::writeFile(otherPath, crlf(other));
     TestSupport::writeFile(m_data.filePath(QStringLiteral("Tirages.txt")), crlf(base));
-    QStringList kept; // Sunday evenings of February and March up to 22/03, the inclusive end
-    for (const QString& line : base) {
-        const QDate d = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
-        // This keeps 8 lines: the evening draws of Sundays 2, 9, 16 and 23 February and 1, 8, 15
-        // and 22 March. That is why the filtered case reads through index 7, and `--until 5` stops
-        // at index 4.
-        if (d.dayOfWeek() == Qt::Sunday && d.month() >= 2 && d <= QDate(2020, 3, 22) && line.endsWith(QLatin1String("soir")))
-            kept << line;
-    }
+    // Sunday evenings of February and March up to 22/03, the inclusive end. This keeps 8 lines: the
+    // evening draws of Sundays 2, 9, 16 and 23 February and 1, 8, 15 and 22 March. That is why the
+    // filtered case reads through index 7, and `--until 5` stops at index 4.
+    const QStringList kept = keptLines(base, [](const QDate& d, bool evening) {
+        return evening && d.dayOfWeek() == Qt::Sunday && d.month() >= 2 && d <= QDate(2020, 3, 22);
+    });
+    ASSERT_EQ(kept.size(), 8);
+    // The same from 09/02, the inclusive start: only the draw of 2 February falls out.
+    const QStringList later = kept.mid(1);
     struct Case {
         QStringList options;
         const char* command;
@@ -162,6 +178,8 @@
         // A filter works on the base history; --until then counts items of the filtered list.
         {words("--weekdays 1 --months 2,3 --slots soir --from 12/01/2020 --to 22/03/2020"), "sorties", kept, 7},
         {words("--weekdays 1 --months 2,3 --slots soir --from 12/01/2020 --to 22/03/2020 --until 5"), "ecarts", kept, 4},
+        // Above, the months alone leave January out; here a draw falls out by --from only.
+        {words("--weekdays 1 --months 2,3 --slots soir --from 09/02/2020 --to 22/03/2020"), "ecarts-max", later, 6},
     };
     for (const Case& c : cases) {
         const CliRun r = cli(c.options + words(c.command));
@@ -191,6 +209,9 @@
         {2, words("--weekdays 8 sorties")},
         {2, words("--slots nuit sorties")},
         {2, words("--from 32/01/2020 sorties")},
+        {2, words("--weekdays 0 sorties")},
+        {2, words("--months 13 sorties")},
+        {2, words("--to 32/01/2020 sorties")},
         {2, words("--numbers 71 sorties")},
         // Each command takes the options it reads, and only those.
         {2, words("--numbers 5 sorties")},
@@ -210,6 +231,13 @@
         {1,
          QStringList{QStringLiteral("--data-dir"), m_home.path(), QStringLiteral("--history"), working()}
              + words("--weekdays 1 sorties")},
+        // Any one filter option is enough: the history given is not ranked in its place.
+        {1,
+         QStringList{QStringLiteral("--data-dir"), m_home.path(), QStringLiteral("--history"), working()}
+             + words("--months 2 ecarts")},
+        {1,
+         QStringList{QStringLiteral("--data-dir"), m_home.path(), QStringLiteral("--history"), working()}
+             + words("--to 22/03/2020 numero")},
     };
     // Every case must print nothing on standard output and say something on standard error,
     // whichever status it returns.
@@ -224,6 +252,46 @@
     // not accept the option.
     EXPECT_TRUE(cli(words("--numbers 5 sorties"))
                     .err.startsWith(QStringLiteral("tiravol-cli : --numbers : ne sert pas avec la commande sorties\n")));
+}
+
+TEST_F(CliTest, EachFilterOptionAloneRestrictsNothingElse)
+{
+    // The working history holds other draws, so ranking it instead of the base history shows.
+    TestSupport::writeFile(working(), crlf(makeHistory(41, QDate(1993, 9, 16), 1)));
+    // Two draws a day over 91 days, 01/01/2020 to 31/03/2020: exactly 13 weeks.
+    const QStringList base = makeHistory(2 * 91, QDate(2020, 1, 1), 5);
+    TestSupport::writeFile(m_data.filePath(QStringLiteral("Tirages.txt")), crlf(base));
+    const struct {
+        const char* option;
+        const char* command;
+        Keeps keeps;
+        int count; // the draws kept, counted by hand on the calendar
+    } cases[] = {
+        // Weekday 1 is Sunday and 7 is Saturday: 26 days.
+        {"--weekdays 1,7", "sorties",
+         [](const QDate& d, bool) { return d.dayOfWeek() == Qt::Sunday || d.dayOfWeek() == Qt::Saturday; }, 52},
+        // 2020 is a leap year: 29 days.
+        {"--months 2", "ecarts", [](const QDate& d, bool) { return d.month() == 2; }, 58},
+        {"--slots midi", "ecarts-max", [](const QDate&, bool evening) { return !evening; }, 91},
+        // Both bounds are inclusive: 24 days from the first, 12 days up to the second.
+        {"--from 08/03/2020", "numero", [](const QDate& d, bool) { return d >= QDate(2020, 3, 8); }, 48},
+        {"--to 12/01/2020", "sorties", [](const QDate& d, bool) { return d <= QDate(2020, 1, 12); }, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString command = QString::fromUtf8(c.command);
+        const QStringList kept = keptLines(base, c.keeps);
+        ASSERT_EQ(kept.size(), c.count);
+        const CliRun whole = cli(words(c.option) + words(c.command));
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.err, QString());
+        EXPECT_EQ(whole.out, expectedReport(command, kept, c.count - 1));
+        // --until counts the items of the filtered list.
+        const CliRun early = cli(words(c.option) + words("--until 5") + words(c.command));
+        EXPECT_EQ(early.code, 0);
+        EXPECT_EQ(early.err, QString());
+        EXPECT_EQ(early.out, expectedReport(command, kept, 4));
+    }
 }
 
 TEST_F(CliTest, AddWritesTheNextDrawAndPrintsTheRanking)
